ToColor writes a colour code given without its leading "#", such as "2ECC71", into the tag unchanged, so the tag doesn't hold a valid code. Six- or eight-digit hex codes should work with or without the "#". Colour names must come out as before.

The text overload of ToColor pastes `clr` between `<color=` and `>` without looking at it. That is right for a name like "red" and for a code that already starts with "#". The header documents exactly those two forms. A code often arrives as plain digits, though, and then the tag carries something that is neither a name nor a marked code. The text renderer probably treats it as an unknown colour name, although that has to be checked there.

I want ToColor itself to recognise a bare code and supply the "#", because otherwise each caller holding plain digits has to remember the prefix. Checking only that the first character is not "#" would be too broad, since it would also turn "red" into "#red". The test therefore has to look at the whole value: a length of six or eight, with every character a hex digit. Those lengths match RRGGBB and RRGGBBAA, and the header describes the latter as the form used for colour values with float channels. I leave three- and four-digit forms alone, because a short word made of the letters a to f is easier to confuse with a name.

With "x" and "2ECC71", the present line gives `<color=2ECC71>x</color>`, and the new code gives `<color=#2ECC71>x</color>`. With "red", the length is three, so the result stays `<color=red>x</color>`, which an existing test expects. "#FF0000" has seven characters, so it fails the length check and cannot get a second "#". The case of the digits is kept as passed, so "2ecc71ff" becomes "#2ecc71ff".

The one ambiguity left is a name of six or eight letters all between a and f. I know of no common colour name like that, so I accept it. Tests should pin down a bare six-digit code, a bare eight-digit code in lower case, a code that already has its "#", and a six-letter name such as "yellow" that must pass through untouched.

@@ -21,6 +21,17 @@
     const auto u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a colour code without its leading '#': six hex digits (RRGGBB) or eight (RRGGBBAA).
+// Shorter codes are left out, because a short word is more easily a colour name.
+bool IsBareColorCode(std::string_view clr) {
+    if (clr.size() != 6 && clr.size() != 8) return false;
+    return std::all_of(clr.begin(), clr.end(), IsHexDigit);
 }
 
 bool IsWhiteSpace(UChar32 c) {
@@ -109,7 +120,11 @@
 }
 
 std::string ToColor(std::string_view str, std::string_view clr) {
-    return "<color=" + std::string(clr) + ">" + std::string(str) + "</color>";
+    // Names and codes that already start with '#' are written as they are.
+    std::string tag = "<color=";
+    if (IsBareColorCode(clr)) tag += '#';
+    tag += clr;
+    return tag + ">" + std::string(str) + "</color>";
 }
 
 std::string ToSize(std::string_view str, int size) {
